Deleting or changing a list view column reports success even when the header control refuses the request. The list view then drops the column, or takes the new format and sub-item, while the header keeps what it had. Such a refusal should be answered with FALSE and leave the list view's own column and row data unchanged, so that the two stay in step.

A column is kept in two places here: the header child holds its own item, and aColumns holds the format and sub-item. Delete_Column sends HDM_DELETEITEM, ignores the answer, erases the entry from aColumns and goes on to the row texts. Set_Column writes nFormat and nSubItem first, then sends HDM_SETITEMA, ignores that answer too and returns TRUE. In both functions a refusal by the header is lost, and the caller is told that the request worked.

Take three columns and a deletion at index 1 that the header refuses. Today aColumns shrinks to two entries while the header still has three items, so index 2 exists on one side only and the entry now at index 1 belongs to a different header item. With the answer checked, aColumns keeps three entries, the rows keep their texts and the caller gets FALSE. Similarly, take a left-aligned column and a Set_Column call with LVCF_FMT and LVCF_WIDTH, LVCFMT_RIGHT and a width of 80. If the header refuses, nFormat is already LVCFMT_RIGHT today and the result is TRUE. Afterwards nFormat stays LVCFMT_LEFT and the result is FALSE.

For deletion it is enough to return before the erase. For Set_Column I could save the old format and sub-item and restore them on failure, but then the wrong values are in place while the header handles the message. Asking the header first and storing afterwards is simpler and needs no undo. The cost is that anything reading the column during HDM_SETITEMA sees the old format and sub-item rather than the new ones. The List_View_Invalidate call still comes after the store, so the final repaint uses the new values.

Storing after the call does bring one new risk. The header probably sends notifications that reach the parent while it handles HDM_SETITEMA, and a parent may react by deleting columns or destroying the list view. pState could then be stale or nIndex past the end. So I look the state up again with List_View_Find, as the item and input modules also do, and return FALSE if the window or the index is gone. This check cannot tell whether another column has moved into the same index, which I accept as a rare case. When item.mask is zero, for example with LVCF_SUBITEM alone, no message is sent, and the sub-item is stored directly with TRUE as the answer.

The change relies on the header answering nonzero for a successful HDM_DELETEITEM and HDM_SETITEMA. That is the usual convention for these messages, but it should be checked in the header's own code. Tests should pin down a refused change, with FALSE returned and the format and sub-item read back unchanged. They should also cover an accepted change, an accepted deletion and a change of the sub-item alone, all of which still give TRUE.

@@ -134,10 +134,12 @@
 }
 
 // Removes the column from the header, from aColumns, and from each row that has a text at that
-// index.
+// index. FALSE when there is no such column or the header refuses.
 LRESULT Delete_Column(HWND hWnd, LIST_VIEW_STATE* pState, int nIndex) {
     if (nIndex < 0 || nIndex >= Column_Count(*pState)) return FALSE;
-    SendMessageA(pState->hHeader, HDM_DELETEITEM, nIndex, 0);
+    // aColumns matches the header item for item, so it is left alone, as are the rows, when the
+    // header keeps its item.
+    if (!SendMessageA(pState->hHeader, HDM_DELETEITEM, nIndex, 0)) return FALSE;
     pState->aColumns.erase(pState->aColumns.begin() + nIndex);
     for (LIST_VIEW_ITEM& row : pState->aItems)
         if (static_cast<int>(row.aText.size()) > nIndex)
@@ -164,15 +166,23 @@
     return TRUE;
 }
 
+// The header is asked first; the format and sub-item are stored only after it has accepted, so a
+// refused change leaves aColumns as it was and gives FALSE.
 LRESULT Set_Column(HWND hWnd, LIST_VIEW_STATE* pState, int nIndex, const LVCOLUMNA* pColumn) {
     if (!pColumn || nIndex < 0 || nIndex >= Column_Count(*pState)) return FALSE;
+    HDITEMA item = Header_Item_Of(*pColumn);
+    // The header is sent HDM_SETITEMA only when the column carries a field the header keeps.
+    if (item.mask) {
+        if (!SendMessageA(pState->hHeader, HDM_SETITEMA, nIndex, reinterpret_cast<LPARAM>(&item)))
+            return FALSE;
+        // The parent may delete columns or destroy the list view while it is notified of the
+        // change, so the state and the index are checked again before anything is stored.
+        pState = List_View_Find(hWnd);
+        if (!pState || nIndex >= Column_Count(*pState)) return FALSE;
+    }
     if (pColumn->mask & LVCF_FMT)
         pState->aColumns[nIndex].nFormat = pColumn->fmt & LVCFMT_JUSTIFYMASK;
     if (pColumn->mask & LVCF_SUBITEM) pState->aColumns[nIndex].nSubItem = pColumn->iSubItem;
-    HDITEMA item = Header_Item_Of(*pColumn);
-    // The header is sent HDM_SETITEMA only when the column carries a field the header keeps.
-    if (item.mask)
-        SendMessageA(pState->hHeader, HDM_SETITEMA, nIndex, reinterpret_cast<LPARAM>(&item));
     List_View_Invalidate(hWnd);
     return TRUE;
 }
